FolderDialog decides what a chosen path yields and whether it lies inside the root, but those rules are hard to follow. accept() tests the kind of path in two branches, and each has its own root check and its own way of closing the dialog. insideRoot() has a separate return for the root "/", and Clean() examines the same path through two file info objects. Please simplify this so that each of these rules is stated once and can be read and changed safely. Callers must notice no difference: results, refusals and the folder on show stay as they are.

The awkward part is the second half of accept(). Once pick is settled, a first branch handles a folder, or a file when includeFiles_ is set. It checks the root, stores pick in chosen_ and calls QDialog::accept(). A second branch handles a file when only folders are wanted. It checks the root again, this time on the parent folder, stores that folder and calls QDialog::accept() again. Two questions are interleaved here: what the choice yields, and whether the dialog may close with it.

That layout also hides a difference between the branches. When the first branch finds pick outside the root, it calls setDirectory(root_) and returns. When the second finds the parent folder outside the root, its condition is simply false and accept() ends without moving the dialog. Someone changing the refusal in one branch can easily miss that the other has a refusal too, because it has no body.

I separate the two questions. A helper in the anonymous namespace, AnswerFor(), takes the pick and the includeFiles flag and returns the resulting path: the pick itself, the cleaned parent folder of a file, or an empty string when the path is neither a folder nor a file. accept() then has one sequence: return if there is no answer, refuse if insideRoot() rejects it, otherwise store it in chosen_ and close. The helper needs nothing from the widget, so it can be a free function beside Clean() and the class declaration stays as it is.

The differing refusal has to survive, since this is a refactor. The tempting simplification is to call setDirectory(root_) for every refused answer, but then a file outside the root would move the dialog where today it does not. I keep the distinction with the comparison answer == pick. It is true exactly when the pick itself is the answer, because the folder containing a file can never have the same path as that file. A comment states the exception, so it becomes visible instead of being implied by a false condition.

Take root_ as "/data", includeFiles_ as false and no links involved. For an existing file "/data/a/notes.txt", the present code skips the first branch, finds "/data/a" inside the root and stores "/data/a". With the new code, AnswerFor() returns "/data/a", insideRoot() accepts it and the same value is stored. For a file "/srv/b.txt", both versions leave chosen_ alone, keep the dialog open and do not call setDirectory(). For the folder "/srv", both call setDirectory("/data") and stay open.

The start of accept() is longer than it needs to be as well. It declares an empty pick, stores the selection and assigns only when the list has an entry. QStringList::value(0) returns an empty string for an empty list, and Clean() returns empty input as empty, so Clean(selectedFiles().value(0)) gives the same pick in both cases. The fallback to the folder on show follows unchanged, and it already tests for an empty pick.

In insideRoot() the root "/" has its own return, although the general rule differs only in its prefix. I choose the prefix first, "/" for that root and root_ plus "/" for any other, and keep one return. With root "/data" the prefix is "/data/", so "/data/x" is inside and "/data2" is not, as now. With root "/" the prefix is "/", so "/usr" is inside, as now. I compare with "/" exactly and do not test for a trailing slash, because that would change the result for a drive root such as "C:/", which does not belong in this work.

Clean() builds QFileInfo(hostPath) once for the canonical path and once more for the absolute path when the first is empty. One local object serves both calls with the same input. I considered going further and skipping the second Clean() that insideRoot() applies to an already cleaned pick, but that is not always redundant. For "/data/missing/../link" the canonical path is empty and the cleaned absolute path becomes "/data/link"; if that is a link, only another call resolves it. So accept() keeps asking insideRoot() and does not compare the strings itself.

One comment has to move with the logic. The constructor says that accept() decides what a chosen file yields, and that decision now belongs to AnswerFor(), so the comment should name it. The options set around it are untouched. The public signatures of accept() and insideRoot() also stay as they are, which matters because the tests call both directly.

The tests already exercise insideRoot() with an inner folder, an outside path, the root followed by "/.." and a sibling whose name extends the root's. They also accept the folder on show, and choose both a file and a folder with files listed. Those checks should hold unmodified. The cases most worth pinning in addition are a file selected in folder-only mode, which must yield its parent folder, and the two kinds of refusal: a folder outside the root returns the dialog to the root, while a file outside it in folder-only mode leaves the folder on show alone. The root "/" accepting an ordinary absolute path also deserves a check.

@@ -14,8 +14,18 @@
 QString Clean(const QString& hostPath) {
     if (hostPath.isEmpty())
         return {};
-    const QString real = QFileInfo(hostPath).canonicalFilePath();
-    return QDir::cleanPath(real.isEmpty() ? QFileInfo(hostPath).absoluteFilePath() : real);
+    const QFileInfo info(hostPath);
+    const QString real = info.canonicalFilePath();
+    return QDir::cleanPath(real.isEmpty() ? info.absoluteFilePath() : real);
+}
+
+// Gives the path that choosing pick yields. A folder yields itself, and so does a file with
+// includeFiles. Without includeFiles a file yields the folder it is in. Anything else yields "".
+QString AnswerFor(const QString& pick, bool includeFiles) {
+    const QFileInfo info(pick);
+    if (info.isDir() || (includeFiles && info.isFile()))
+        return pick;
+    return info.isFile() ? Clean(info.absolutePath()) : QString();
 }
 }  // namespace
 
@@ -26,7 +36,7 @@
     // accept(), so Qt's own dialog is used.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::Directory);
-    // With includeFiles the files are listed as well, while the mode stays Directory; accept()
+    // With includeFiles the files are listed as well, while the mode stays Directory; AnswerFor()
     // decides what a chosen file yields.
     setOption(QFileDialog::ShowDirsOnly, !includeFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -50,12 +60,10 @@
     if (root_.isEmpty())
         return true;
     const QString p = Clean(hostPath);
-    // With root "/", any absolute path is inside. The general rule below would wrongly require a
-    // "//" prefix.
-    if (root_ == QLatin1String("/"))
-        return p.startsWith(QLatin1Char('/'));
-    // The "/" after the root keeps a sibling such as "/data2" from counting as inside "/data".
-    return p == root_ || p.startsWith(root_ + QLatin1Char('/'));
+    // The "/" after the root keeps a sibling such as "/data2" from counting as inside "/data". The
+    // root "/" already ends in one, and a second would wrongly require a "//" prefix.
+    const QString prefix = root_ == QLatin1String("/") ? root_ : root_ + QLatin1Char('/');
+    return p == root_ || p.startsWith(prefix);
 }
 
 void FolderDialog::keepInsideRoot(const QString& folder) {
@@ -64,29 +72,22 @@
 }
 
 void FolderDialog::accept() {
-    QString pick;
-    const QStringList selected = selectedFiles();
-    if (!selected.isEmpty())
-        pick = Clean(selected.first());
+    QString pick = Clean(selectedFiles().value(0));
     // With nothing selected, or a typed name that does not exist, the folder on show is taken.
     if (pick.isEmpty() || !QFileInfo::exists(pick))
         pick = Clean(directory().absolutePath());
-    const QFileInfo info(pick);
-    if (info.isDir() || (includeFiles_ && info.isFile())) {
-        // The dialog stays open and goes back to the root, and chosen_ is left unchanged.
-        if (!insideRoot(pick)) {
+    const QString answer = AnswerFor(pick, includeFiles_);
+    if (answer.isEmpty())
+        return;
+    if (!insideRoot(answer)) {
+        // The dialog stays open and chosen_ is left unchanged. It goes back to the root, except
+        // when the answer is only the folder of a chosen file.
+        if (answer == pick)
             setDirectory(root_);
-            return;
-        }
-        chosen_ = pick;
-        QDialog::accept();
         return;
     }
-    // A file while folders only are chosen: take the folder it is in.
-    if (info.isFile() && insideRoot(info.absolutePath())) {
-        chosen_ = Clean(info.absolutePath());
-        QDialog::accept();
-    }
+    chosen_ = answer;
+    QDialog::accept();
 }
 
 }  // namespace platform
